A body set to extrapolate moves ahead between physics steps but does not turn: its shown rotation stays at the last simulated one, so a spinning object glides smoothly while its rotation jumps once per step. Extrapolated bodies should also keep turning at their current angular velocity, about their centre of mass, between steps. Bodies that are not turning should look exactly as they do today.

In the branch of `Interpolate` that handles extrapolation, the shown position is `position + velocity * (ahead * fixed)`, while the shown rotation is the simulated `rotation`, unchanged. The angular velocity is never read there. The interpolating branch just above it does blend the rotation, with `Quaternion::Slerp`, so of these two modes only extrapolated bodies turn in visible jumps, and the effect is worst when the frame rate is well above the step rate.

The position has a related gap. Bullet's linear velocity belongs to the centre of mass, but the position written here belongs to the transform. When the two points differ, the transform's origin should swing around the centre of mass as the body turns. If I turned the rotation alone, the body would pivot about the wrong point and still jump at the next step. So position and rotation have to be carried ahead together, using `CenterOffset(body)`, which is the centre of mass in the body's own axes.

I put this in a small helper beside `SamePose`. It first moves the position along the linear velocity, then builds a quaternion from the axis of the angular velocity and the angle `spin * time`. The arm from the transform's origin to the centre of mass is turned by that quaternion, and the difference between the old and new arm is added to the position. Bullet's `predictIntegratedTransform` is an alternative, but it returns a `btTransform`, so the rotation would pass through a matrix and a body that is not spinning could pick up rounding. With my own helper, an angle of at most 1e-6 rad returns early and leaves exactly the position and rotation shown today. This also avoids dividing by a zero `spin`.

Take a fixed step of 0.02 s, `ahead` at 0.5, a body at the origin with identity rotation, no linear velocity, an angular velocity of (0, 10, 0) rad/s and a centre of mass at (0, 0, 1). Today the transform is shown at the origin and unturned. With the change it is shown turned by 0.1 rad, about 5.7 degrees, at roughly (-0.0998, 0, 0.0050), so the centre of mass stays at (0, 0, 1). If the same body has no spin and moves at 3 m/s along x, it is shown at x = 0.03 with identity rotation both before and after.

The shown pose is still recorded in `writtenPosition` and `writtenRotation` after it is written, so the existing check for poses moved by the game should keep working with a turned transform. `RestoreSimulatedPoses` should then put the simulated rotation back before the next step. Each frame starts again from the simulated pose, so no error builds up between frames. A test should pin down the shown angle halfway into a step, a fixed centre of mass when it is off the transform's origin, an unchanged result without spin, and a simulated `rotation()` that the shown one does not affect.

@@ -17,6 +17,24 @@
 bool SamePose(const Transform& transform, const Vector3& position, const Quaternion& rotation)
 {
     return SamePose(transform.position(), transform.rotation(), position, rotation);
+}
+
+// Carries the pose of a body's transform on for `time` seconds at the body's present velocities: the centre of
+// mass (`centerOffset`, body-local) moves in a straight line and the body turns about it. Without a turn the
+// rotation stays exactly as it is.
+void CarryOn(Vector3& position, Quaternion& rotation, const btRigidBody& body, const btVector3& centerOffset,
+             float time)
+{
+    position += FromBt(body.getLinearVelocity()) * time;
+    const btVector3 angular = body.getAngularVelocity();
+    const float spin = angular.length();
+    const float angle = spin * time;
+    if (angle <= 1e-6f) return;
+    const btQuaternion turn(angular / spin, angle);
+    const btQuaternion start = ToBt(rotation);
+    const btVector3 arm = quatRotate(start, centerOffset);   // from the transform's origin to the centre of mass
+    position += FromBt(arm - quatRotate(turn, arm));
+    rotation = FromBt((turn * start).normalized());
 }
 }   // namespace
 
@@ -378,8 +396,11 @@
             transform.SetPositionAndRotation(Vector3::Lerp(body.previousPosition, position, ahead),
                                              Quaternion::Slerp(body.previousRotation, rotation, ahead));
         } else {
-            const Vector3 velocity = FromBt(body.body->getLinearVelocity());
-            transform.SetPositionAndRotation(position + velocity * (ahead * fixed), rotation);
+            // Ahead of the newest pose, moving and turning as the body does now.
+            Vector3 shownPosition = position;
+            Quaternion shownRotation = rotation;
+            CarryOn(shownPosition, shownRotation, *body.body, CenterOffset(body), ahead * fixed);
+            transform.SetPositionAndRotation(shownPosition, shownRotation);
         }
         body.writtenPosition = transform.position();
         body.writtenRotation = transform.rotation();
